Both `layout --check` and `print` are tied to A4. A form file can describe a form that is wider or longer than that, so the check calls texts off the page that would fit on the real paper, and the PDF always comes out as A4.

Let the user choose the page in both commands with `--page`, given as A3, A4, A5, B4, B5 (JIS), Letter, Legal, or WIDTHxHEIGHT in whole millimetres from 10 to 2000. A4 stays the default. An unknown page is refused with exit code 2 before any input is read, and `layout --page` without `--check` is a usage error.

The page is a single constant today. `kPage` is an A4 `QPageSize`, `renderPdf` puts it into the `PdfPageSetup`, and `overflowsOf` converts it to device pixels for the imageable area. Neither function takes a page from its caller, and neither command has an option for one. The usage text says the same: the page is A4 with the origin at its corner.

That was reasonable while there was one form, eight by four inches, which fits across A4. Forms are now data: `--form` accepts a file, and a form carries its own width and height. Once a form reaches beyond A4, the fixed page makes the check wrong for the paper that is really loaded, and the PDF has the wrong size for the printer.

An example shows the effect on the check. At 360 dpi A4 is 595 by 842 points, so `overflowsOf` computes an area of 2975 by 4210 pixels. Take a text that starts at x = 2900, is 200 pixels wide and has an item area ending at 3200. It ends at 3100, past the page edge, so it is reported with a room of 75 and `outside` set to true. If the station prints on A3, that report is false.

With `--page A3` the same computation starts from 842 by 1191 points and gives 4210 by 5955 pixels. The page edge is no longer the nearer limit, so the room is the full 300 pixels to the end of the item's area. The text is 200 pixels wide and fits, and provided its height is on the page as well, no overflow object is written for it. Without the option the result is still the 75-pixel report, because the default page is the same A4.

I considered deriving the page from the form's own width and height, since the form is already at hand in both commands. I decided against it because the form's size is not the paper's size. The calibration page, for instance, is meant for plain paper laid over a form, and a PDF cut to the form would be no use for that. It would also change what existing `print` calls with `--form` produce. An explicit option leaves those calls as they are.

The option takes two kinds of value. Names cover the usual sheets, and I compare them without regard to case, since `a4` and `A4` mean the same thing to anyone typing them. B4 and B5 need a decision, because `QPageSize` has both ISO and JIS versions. This tool fills Japanese waybills, so I map them to `JisB4` and `JisB5` and say JIS in the help, so that nobody has to guess.

The other kind is WIDTHxHEIGHT in whole millimetres, which continuous forms need because they match no named sheet. It also covers landscape: `297x210` is A4 on its side, so no separate orientation option is needed. I construct this `QPageSize` with `ExactMatch`. The default policy is fuzzy and may snap a size to a standard one that is only close to it, which would quietly replace the measurements the user gave.

For the numbers I reuse `print::parseInt32`, which `--dpi` already goes through. It returns nullopt for an empty or malformed side, so `241x`, `x152` and `241x152mm` all fail without special handling. The text is split at the first `x`. I limit each side to 10 to 2000 millimetres: that excludes zero and negative sizes and keeps typing errors with extra digits from producing an enormous page, while leaving ample room for any waybill.

A bad value should not fall back to A4, since the user would then get a PDF or a check for the wrong paper with no hint. `pageOption` prints what was expected and what it got, and the command returns 2, just as a bad `--dpi` does. Both commands call it before `runChecked`, so a mistyped page is reported before standard input is read and before fonts are started. In `print` it comes after the `--dpi` check, so a call with both values wrong still hears about the resolution first.

In `layout` the page only matters to `--check`. The draw calls are positions from the form and the margins, and no page enters into them. Accepting `--page` alone would let someone believe the page had been considered, so I treat it as a usage error. That test has to come after the argument loop, because `--page A3 --check` and `--check --page A3` must both work. A `--page` with no value after it already lands in the existing usage branch of either loop.

In `print` the page has to reach both renderings. `--outline` calls `renderPdf` separately from the waybill, and it would be easy to carry the page to only one of them. I therefore make the page a required parameter of `renderPdf` and of `overflowsOf` instead of giving it a default, so the compiler rejects a call that forgets it. The constant becomes `kDefaultPage` and is read in one place, where the option is absent.

The resolution and the origin do not change. The setup still gets only a page size and a dpi, so positions count from the top-left corner of whatever page is chosen, and a larger page adds space to the right and below without moving a text. The comments and help that state A4 as a fact have to say that it is the default.

I do not make `print` refuse a page that is too small for the form. It does not refuse texts that overflow today either, and finding them is what `layout --check` is for. With the same `--page` given to both commands, the check and the PDF now describe the same paper, which is the agreement that was missing for anything but A4.

Tests should pin down that `layout --check` gives identical output with no option, with `--page A4` and with `--page a4`, and that a text off the right edge of A4 is no longer marked outside on A3. For `print`, the PDF's page box should follow the option both with and without `--outline`, including a custom size such as `241x152`. The values `A9`, `241`, `241x`, `0x152` and `2001x100` should each return 2 with the `--page:` message and leave no file behind, and `layout --page A3` without `--check` should return 2 with the usage text.

@@ -1,7 +1,8 @@
-// layout [--check] [--form NAME|FILE]: waybill fields (JSON) to the draw
-// calls of the layout, and with --check the texts that will not fit.
-// print --pdf FILE [--dpi N] [--outline] [--form NAME|FILE]: the same fields
-// to a PDF as the printer gets it, or the plain-paper calibration page.
+// layout [--check [--page SIZE]] [--form NAME|FILE]: waybill fields (JSON) to
+// the draw calls of the layout, and with --check the texts that will not fit.
+// print --pdf FILE [--dpi N] [--page SIZE] [--outline] [--form NAME|FILE]: the
+// same fields to a PDF as the printer gets it, or the plain-paper calibration
+// page. SIZE is a paper's name or WIDTHxHEIGHT in millimetres; default A4.
 // A form that fails its check is refused before anything is written.
 #include <QByteArray>
 #include <cstdio>
@@ -10,7 +11,10 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/Wbprn/pdf_canvas.h"
 #include "print/core/calibration.h"
@@ -35,27 +39,72 @@
 // The print command's title for every document.
 const char kTitle[] = "vamu_Pelican  ";
 
-// The page the tool renders on: A4 with the origin at its top-left corner.
-const QPageSize kPage{QPageSize::A4};
-
-// Renders a document into `path` on the tool's page (cli::writePdfFile:
+// The page the tool renders on without --page: A4. The origin is the
+// top-left corner of whatever page is used.
+const QPageSize kDefaultPage{QPageSize::A4};
+
+// The papers --page takes by name, in upper or lower case; B4 and B5 are the
+// JIS sizes.
+struct NamedPage {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+const NamedPage kNamedPages[] = {
+    {"A3", QPageSize::A3},    {"A4", QPageSize::A4},         {"A5", QPageSize::A5},       {"B4", QPageSize::JisB4},
+    {"B5", QPageSize::JisB5}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+};
+
+// The shortest and longest side --page takes in millimetres.
+constexpr int kMinPageMm = 10, kMaxPageMm = 2000;
+
+// The page a --page text means: a paper of kNamedPages, or WIDTHxHEIGHT in
+// whole millimetres. nullopt when it is neither.
+std::optional<QPageSize> parsePage(const char* text) {
+    for (const NamedPage& named : kNamedPages)
+        if (qstricmp(text, named.name) == 0) return QPageSize(named.id);
+    const std::string_view size = text;
+    const auto cross = size.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = print::parseInt32(size.substr(0, cross));
+    const auto height = print::parseInt32(size.substr(cross + 1));
+    const auto usable = [](const auto& mm) { return mm && *mm >= kMinPageMm && *mm <= kMaxPageMm; };
+    if (!usable(width) || !usable(height)) return std::nullopt;
+    // Exact: a size close to a standard paper must not become that paper.
+    return QPageSize(QSizeF(*width, *height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The page for a command's --page argument, the default page without one
+// (nullptr); nullopt, with the reason on standard error, for a bad one.
+std::optional<QPageSize> pageOption(const char* text) {
+    if (!text) return kDefaultPage;
+    const auto page = parsePage(text);
+    if (!page)
+        std::fprintf(stderr,
+                     "--page: expected A3, A4, A5, B4, B5, Letter, Legal or WIDTHxHEIGHT in whole millimetres "
+                     "from %d to %d, got '%s'\n",
+                     kMinPageMm, kMaxPageMm, text);
+    return page;
+}
+
+// Renders a document into `path` on the given page (cli::writePdfFile:
 // checked to its end, then replacing the file atomically).
-void renderPdf(const QString& path, int dpi, const std::function<void(wbprn::PdfCanvas&)>& draw) {
+void renderPdf(const QString& path, int dpi, const QPageSize& pageSize,
+               const std::function<void(wbprn::PdfCanvas&)>& draw) {
     wbprn::PdfPageSetup setup;
-    setup.pageSize = kPage;
+    setup.pageSize = pageSize;
     setup.dpi = dpi;
     cli::writePdfFile(path, setup, QString::fromLatin1(kTitle), {}, draw);
 }
 
 // The texts that do not fit, measured in the print font at the captions'
-// resolution, against their areas and the tool's page.
+// resolution, against their areas and the given page.
 std::vector<print::Overflow> overflowsOf(const print::WaybillFields& fields,
-                                         const std::vector<print::DrawItem>& items) {
+                                         const std::vector<print::DrawItem>& items, const QPageSize& pageSize) {
     const print::DeviceMap map = print::DeviceMap::of(fields);
     const int dpiX = print::strToInt(fields.dpix), dpiY = print::strToInt(fields.dpiy);
     if (dpiX < 1 || dpiY < 1) throw std::runtime_error("--check: the resolution must be positive");
     wbprn::PrintFontMeasure measure(dpiY, dpiX);
-    const QSizeF paper = kPage.size(QPageSize::Point);
+    const QSizeF paper = pageSize.size(QPageSize::Point);
     const print::ImageableArea page{static_cast<int>(std::lround(paper.width() * dpiX / 72.0)),
                                     static_cast<int>(std::lround(paper.height() * dpiY / 72.0)), dpiY};
     return print::findOverflows(
@@ -66,27 +115,34 @@
 
 int cmdLayout(int argc, char** argv) {
     bool check = false, bad = false;
+    const char* pageArg = nullptr;
     const char* formArg = nullptr;
     for (int i = 1; i < argc && !bad; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (std::strcmp(argv[i], "--form") == 0 && i + 1 < argc) formArg = argv[++i];
+        else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) pageArg = argv[++i];
         else bad = true;
     }
+    if (pageArg && !check) bad = true;  // only the check looks at the page
     if (bad) {
-        std::fputs("usage: vamu_pelican_cli layout [--check] [--form NAME|FILE] < fields.json\n"
+        std::fputs("usage: vamu_pelican_cli layout [--check [--page SIZE]] [--form NAME|FILE] < fields.json\n"
                    "  keys: zip add1 add2 name tel g1 g2 g3 date (yyyy/mm/dd) print_date de1 de2 de3\n"
                    "  print_sender my_zip my_add1 my_add2 my_name my_tel time_band (6 booleans)\n"
                    "  special (5 booleans) dpix dpiy top left; texts up to 65536 Shift-JIS bytes;\n"
                    "  prints one JSON object per text:\n"
                    "  {\"x\":..,\"y\":..,\"size\":..,\"text\":..}\n"
                    "  --check: then one object per text that is wider than its box on the form or\n"
-                   "  leaves the page (A4, origin at its corner), in device pixels of the print font:\n"
+                   "  leaves the page (origin at its corner), in device pixels of the print font:\n"
                    "  {\"overflow\":\"name\",\"width\":..,\"room\":..} (\"outside\":true when off the page)\n"
+                   "  --page: the page --check measures against: A3, A4, A5, B4, B5 (JIS), Letter,\n"
+                   "  Legal, or WIDTHxHEIGHT in whole millimetres (241x152); default A4\n"
                    "  --form: the form printed on, by its id (form list) or its file; default the\n"
                    "  built-in form. A form that fails its check is refused\n",
                    stderr);
         return 2;
     }
+    const auto page = pageOption(pageArg);
+    if (!page) return 2;
     return cli::runChecked([&] {
         const std::shared_ptr<const print::Form> form = formArg ? cli::formNamed(formArg) : nullptr;
         print::WaybillFields fields = cli::waybillFromJson(readStdin());
@@ -97,7 +153,7 @@
         for (const auto& call : surface.calls) out += cli::drawCallJson(call) + "\n";
         if (check) {
             const auto app = cli::startFonts(argv[0]);
-            for (const print::Overflow& o : overflowsOf(fields, print::planWaybill(fields))) {
+            for (const print::Overflow& o : overflowsOf(fields, print::planWaybill(fields), *page)) {
                 json::Object obj;
                 obj.string("overflow", print::formItem(o.item).key).number("width", o.width).number("room", o.room);
                 if (o.outside) obj.boolean("outside", true);
@@ -111,20 +167,25 @@
 int cmdPrint(int argc, char** argv) {
     const char* pdf = nullptr;
     const char* dpiText = "360";
+    const char* pageArg = nullptr;
     const char* formArg = nullptr;
     bool outline = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pdf") == 0 && i + 1 < argc) pdf = argv[++i];
         else if (std::strcmp(argv[i], "--form") == 0 && i + 1 < argc) formArg = argv[++i];
         else if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) dpiText = argv[++i];
+        else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) pageArg = argv[++i];
         else if (std::strcmp(argv[i], "--outline") == 0) outline = true;
         else pdf = nullptr, i = argc;  // anything else: usage
     }
     if (!pdf) {
-        std::fputs("usage: vamu_pelican_cli print --pdf FILE [--dpi N] [--outline] [--form NAME|FILE] < fields.json\n"
+        std::fputs("usage: vamu_pelican_cli print --pdf FILE [--dpi N] [--page SIZE] [--outline]\n"
+                   "         [--form NAME|FILE] < fields.json\n"
                    "  renders at N dots per inch (default 360), as the print command does for a\n"
                    "  printer of that resolution at scale 100: dpix and dpiy become N; the page\n"
-                   "  is A4 with the origin at its top-left corner\n"
+                   "  has its origin at its top-left corner\n"
+                   "  --page: the page's size: A3, A4, A5, B4, B5 (JIS), Letter, Legal, or\n"
+                   "  WIDTHxHEIGHT in whole millimetres (241x152); default A4\n"
                    "  --outline: the plain-paper calibration page instead of the waybill (sample\n"
                    "  texts, box outlines, millimetre rulers and corner crosshairs; the fields'\n"
                    "  margins apply, their texts are not used)\n"
@@ -138,6 +199,8 @@
         std::fprintf(stderr, "--dpi: expected a resolution from 1 to 9600, got '%s'\n", dpiText);
         return 2;
     }
+    const auto page = pageOption(pageArg);
+    if (!page) return 2;
     return cli::runChecked([&] {
         const std::shared_ptr<const print::Form> form = formArg ? cli::formNamed(formArg) : nullptr;
         print::WaybillFields fields = cli::waybillFromJson(readStdin());
@@ -149,11 +212,11 @@
             // Checked on a recording first: a bad margin is reported before a file is made.
             print::RecordingSurface dryRun;
             print::drawCalibration(fields, dryRun);
-            renderPdf(path, *dpi, [&](wbprn::PdfCanvas& canvas) { print::drawCalibration(fields, canvas); });
+            renderPdf(path, *dpi, *page, [&](wbprn::PdfCanvas& canvas) { print::drawCalibration(fields, canvas); });
             return;
         }
         // Parse and map everything before a file is created.
         const std::vector<print::DrawItem> items = print::planWaybill(fields);
-        renderPdf(path, *dpi, [&](wbprn::PdfCanvas& canvas) { print::drawItems(items, canvas); });
+        renderPdf(path, *dpi, *page, [&](wbprn::PdfCanvas& canvas) { print::drawItems(items, canvas); });
     });
 }
